When several guns flash in the same tick, the gun light goes to any one of them at random, so in a firefight the player's own shots often light nothing around the hero. While a hero shot is flashing, the light should stay with the hero's flashes.

UpdateGunLight has a single light to place, and it treats the flashing bullets as equals. It takes RandWrapper() % flagged and walks activeBullets_ until k reaches zero, without looking at who fired. The more enemies shoot at once, the less likely the hero's flash is to get the light, although that flash is probably the one closest to the camera.

Bullet already records its shooter, and IsHeroShooter answers whether that shooter is the hero, so the preference needs no new state. I count the hero's flashing bullets first. If there is at least one, the draw is taken modulo that count, and the walk counts k down only on the hero's flashes. Otherwise the draw uses flagged and the walk accepts any flash, as it does now. I considered simply taking the first hero flash in the list. However, keeping the random pick among the hero's own flashes preserves the flicker between them, and RandWrapper is still called once per tick with a flash, so the sequence of the generator does not shift.

Take three flashing bullets, from the front fired by an enemy, the hero and an enemy, with a draw of 6. Today k is 6 % 3 = 0, and the light goes to the first enemy's origin. With the preference, the hero count is 1, k is 6 % 1 = 0, and the light goes to the hero's bullet. If enemies fired all three and the draw is 7, k is 1 both before and after, and the second bullet gets the light.

The modulus stays safe, because the hero count is used only when it is above zero and flagged is already checked. The count and the walk have to apply the same condition, otherwise k could outlast the list and the light would be parked despite a flash, so both go through one helper. A test should pin down the mixed case for several draws, the case with two hero flashes, and the unchanged choice when the hero has none.

@@ -31,6 +31,11 @@
 
 // Where the gun light is parked while no muzzle flash is drawn.
 const float kFarAway = 1.2345679e9f;
+
+// True for a bullet of the hero whose muzzle flash was drawn this tick.
+bool IsHeroFlash(const Bullet *b) {
+    return b->muzzleFlashDrawn && IsHeroShooter(b->shooter);
+}
 
 } // namespace
 
@@ -170,14 +175,21 @@
         return;
     }
     if (flagged > 0) {
-        // Picks one flashing bullet at random. With 3 flagged and a draw of 7, k is 1 and the
-        // second flashing bullet from the front gets the light. The check above keeps the
-        // remainder from dividing by zero.
-        std::int32_t k = RandWrapper() % flagged;
+        // The hero's flashes go before all others: while there is one, only they are candidates.
+        std::int32_t heroFlagged = 0;
+        for (ListNode *n = activeBullets_.Next(); n != &activeBullets_; n = n->Next()) {
+            if (IsHeroFlash(static_cast<Bullet *>(n))) {
+                ++heroFlagged;
+            }
+        }
+        // Picks one candidate at random. With 3 candidates and a draw of 7, k is 1 and the
+        // second candidate from the front gets the light. Neither count is zero where it is
+        // used, so the remainder never divides by zero.
+        std::int32_t k = RandWrapper() % (heroFlagged > 0 ? heroFlagged : flagged);
         for (ListNode *n = activeBullets_.Next(); n != &activeBullets_; n = n->Next()) {
             Bullet *b = static_cast<Bullet *>(n);
-            // The order of the test matters: k counts down only on bullets that flash.
-            if (b->muzzleFlashDrawn && k-- == 0) {
+            // The order of the test matters: k counts down only on candidates.
+            if ((heroFlagged > 0 ? IsHeroFlash(b) : b->muzzleFlashDrawn != 0) && k-- == 0) {
                 const RzV3d origin = ToRzV3d(b->origin);
                 RzFrameTranslateBy(frame, &origin, RZ_COMBINE_REPLACE);
                 gunLight_->object.object.flags = RZ_LIGHT_LIGHTS_ATOMICS | RZ_LIGHT_LIGHTS_WORLD;
